Rule documents can name keywords and items that the syntax table does not have, and nobody is told: the rule just never reports anything. Name checking passes over the rules for matching, member, length, distinct, required, tree, overwrite and local grid names, the keyword and item that choose a size, record conditions, and the grid and arrays of index rules. Misspelt names there should be refused with the usual `RuleError`. Conversely, index and region rules may use a size that a size rule defines, and that must be accepted. Count and once rules must be read as `RuleSet` declares them.

`CheckNames` is there so that a misspelt keyword or item in a rule document fails loudly when the rules are read. A rule about a name that the table does not have can never match anything in a deck, so without this check its author sees a clean result and believes that the rule works. The comment at the top admits the limit: only the fields visited in `CheckItems` and `CheckKeywords` are checked, and `CheckNames` calls just those two.

`RuleSet` holds more than those two functions visit. `matches`, `members`, `lengths`, `distinct`, `requirements`, `trees`, `overwrites` and `namedGrids` each carry keyword names, and all of them but `overwrites` carry item names too. No check looks at them. A `SizeRule` also names the keyword and the item that choose the size, and these go unchecked as well.

There are gaps inside the rules that are visited, too. `CheckSelection` ends with `where.unless` and ignores `where.when`, although that `RecordCondition` names an item. The loop over index rules checks the selection and `rule.size`, but passes over `rule.grid`, which is an item, and `rule.arrays`, which are keywords. An author who misspells one of those gets a rule that is partly dead, which is harder to notice than one that is dead altogether.

Two places do not fit the declared types at all. The loop over `rules.counts` reads `rule.setBy` and `rule.size`, whereas a `CountRule` has a `limit`, a `SizeLimit` with its own `keyword` and `item`. The last loop of `CheckKeywords` puts `&rules.once` in one braced list with three pointers to vectors of strings, but `once` is a vector of `OnceRule`. Neither can compile against these declarations, so both have to be corrected along with the rest.

The last fault goes the other way. The size of an index or region rule is passed to the item check, so it must be the name of an item in the metadata. A `SizeRule`, however, defines a size under a name of its own, and the declaration gives "NTROCK" as an example. Such a name need not be an item anywhere, so a correct rule that counts along it is refused.

Take a region rule with size `NTROCK`, in a rule set whose size rule has that same name, and a table without an item called `NTROCK`. Today `items.Accept(rule.size)` looks for `NTROCK` among the item names alone, does not find it, and throws. With the new code `sizes` starts as a copy of `items` and also receives `NTROCK` from the size rule, so `sizes.Accept(rule.size)` passes. If the region rule says `NTROKC` instead, and no item or size rule has that name, it is still refused.

Now take a match rule whose use lists the keyword `COMPDTA`, where the table only has `COMPDAT`. At present `CheckNames` returns without complaint, because neither of its two calls visits `rules.matches`. Afterwards `CheckRecords` passes the keywords of each use to the keyword check, and `COMPDTA` throws a `RuleError` like any other unknown keyword. Spelt correctly, the same rule passes, provided that its items are known.

I considered adding the names of size rules straight to `items`, which would need no third `NameCheck`. That would make the item check too lenient: a role rule or a tree rule could then name `NTROCK` as an item and pass, although no record has it. A separate set keeps the wider vocabulary to the size fields of index and region rules, which really hold the name of a size. The copy of the item names is made once per call and costs little beside the walk over the whole table.

The new check still calls itself "item" rather than "size". An index or region rule with an unknown size is refused today as having an unknown item, and I see no reason to change that wording for people or tests that rely on it. The difference for such rules is only that more names are known, which can also let the hint suggest a size that a size rule defines.

For the missing kinds I prefer a separate `CheckRecords` to a much longer `CheckItems`. Matching, member, length, distinct, required and tree rules are all about records of given keywords and pair a keyword list with item names, and the local grid rules have the same shape. Overwrite rules name only arrays to be left out, so they belong in `CheckKeywords` beside the once rules. A small `CheckLimit` serves the three kinds that have a `SizeLimit`: counts, members and lengths.

Many of the newly visited fields may be empty: `last`, `unless`, `owner`, `grid`, and the item of a condition that is absent. `NameCheck` must already let an empty word through, since `where.unless` may be empty today and is passed without a test. I therefore hand these fields over directly and need no special cases. An empty list simply gives no words to check.

Some texts in these rules must stay out of the check. `MatchRule::always` holds numbers, and the words of a condition or a size rule are values in a deck rather than names in the table. The `name` of a `SizeLimit`, such as "WELLDIMS.MAXWELLS", is put together from a keyword and an item, which are checked separately. I also leave `SizeRule::sizes` alone, because its entries may not be item names, and a false refusal would be worse than silence there.

Callers will notice that a document which loads today can now be refused. That is the purpose, and the constructor of `DeckLanguage` that takes rule files already announces `RuleError` for a file that has what is no rule. When a document has several unknown names, a different one may be reported first, since the new checks partly come before old ones. The rules that come with the library probably pass, but that still has to be checked by loading them against the full table.

Tests should have one misspelt name for each newly visited field, such as the `owner` of a member rule, the `with` of a required rule, the `parent` of a tree rule and the `grid` of an index rule, and expect a `RuleError` that names it. A region rule and an index rule with a size from a size rule should load, while a role rule that uses that size as its item should still fail. Finally, a count rule with a wrong `limit.keyword` and a once rule with an unknown keyword pin down the two corrected loops.

@@ -1,10 +1,10 @@
 /*
  * Checks, once rules are read, that the keywords and items they name exist in a
  * KeywordSyntaxTable. CheckNames collects every keyword name, hidden ones included, and every item
- * name found in their metadata. It then walks the rule lists with two NameCheck objects, one for
- * keywords and one for items. The first unknown name throws a RuleError that names the document
- * and, if one is found, the nearest known name. Only the fields visited in CheckItems and
- * CheckKeywords are checked.
+ * name found in their metadata. It then walks the rule lists with three NameCheck objects: one for
+ * keywords, one for items, and one for sizes, which are items or what a SizeRule defines. The first
+ * unknown name throws a RuleError that names the document and, if one is found, the nearest known
+ * name. Only the fields visited in CheckItems, CheckRecords and CheckKeywords are checked.
  */
 #include "quor/deck/internal/rules/RuleNames.h"
 
@@ -84,9 +84,18 @@
     keywords.Accept(where.except);
     items.Accept(where.items);
     items.Accept(where.unless);
-}
-
-void CheckItems(const RuleSet& rules, const NameCheck& keywords, const NameCheck& items)
+    items.Accept(where.when.item);
+}
+
+void CheckLimit(const SizeLimit& limit, const NameCheck& keywords, const NameCheck& items)
+{
+    keywords.Accept(limit.keyword);
+    items.Accept(limit.item);
+}
+
+/// `sizes`: knows the items, and the sizes that the rules define themselves.
+void CheckItems(
+    const RuleSet& rules, const NameCheck& keywords, const NameCheck& items, const NameCheck& sizes)
 {
     for (const NameRule& rule : rules.names) {
         for (const NameRule::Use& use : rule.uses)
@@ -94,7 +103,9 @@
     }
     for (const IndexRule& rule : rules.indices) {
         CheckSelection(rule.where, keywords, items);
-        items.Accept(rule.size);
+        sizes.Accept(rule.size);
+        items.Accept(rule.grid);
+        keywords.Accept(rule.arrays);
     }
     for (const OrderRule& rule : rules.orders)
         CheckSelection(rule.where, keywords, items);
@@ -102,13 +113,15 @@
         keywords.Accept(rule.keywords);
         items.Accept({rule.array, rule.value});
     }
-    for (const CountRule& rule : rules.counts) {
-        keywords.Accept(rule.setBy);
-        items.Accept(rule.size);
-    }
+    for (const SizeRule& rule : rules.sizes) {
+        keywords.Accept(rule.keyword);
+        items.Accept(rule.item);
+    }
+    for (const CountRule& rule : rules.counts)
+        CheckLimit(rule.limit, keywords, items);
     for (const RegionRule& rule : rules.regions) {
         keywords.Accept(rule.arrays);
-        items.Accept(rule.size);
+        sizes.Accept(rule.size);
     }
     for (const RoleRule& rule : rules.roles) {
         keywords.Accept(rule.keywords);
@@ -117,6 +130,58 @@
     for (const MagnitudeRule& rule : rules.magnitudes) {
         keywords.Accept(rule.keywords);
         items.Accept(rule.items);
+    }
+}
+
+/// Of the rules that compare records, or ask something of them.
+void CheckRecords(const RuleSet& rules, const NameCheck& keywords, const NameCheck& items)
+{
+    for (const MatchRule& rule : rules.matches) {
+        for (const MatchRule::Use& use : rule.uses) {
+            keywords.Accept(use.keywords);
+            items.Accept(use.items);
+            items.Accept(use.last);
+            items.Accept(use.unless);
+        }
+    }
+    for (const MemberRule& rule : rules.members) {
+        keywords.Accept(rule.keywords);
+        items.Accept(rule.owner);
+        items.Accept(rule.items);
+        items.Accept(rule.last);
+        items.Accept(rule.when.item);
+        CheckLimit(rule.limit, keywords, items);
+    }
+    for (const LengthRule& rule : rules.lengths) {
+        keywords.Accept(rule.keywords);
+        items.Accept(rule.item);
+        CheckLimit(rule.limit, keywords, items);
+    }
+    for (const DistinctRule& rule : rules.distinct) {
+        keywords.Accept(rule.keywords);
+        items.Accept(rule.items);
+        items.Accept(rule.last);
+        items.Accept(rule.when.item);
+    }
+    for (const RequireRule& rule : rules.requirements) {
+        keywords.Accept(rule.keywords);
+        items.Accept(rule.when.item);
+        items.Accept(rule.items);
+        keywords.Accept(rule.present);
+        keywords.Accept(rule.with);
+        for (const RecordCondition& condition : rule.unless)
+            items.Accept(condition.item);
+    }
+    for (const TreeRule& rule : rules.trees) {
+        keywords.Accept(rule.keywords);
+        items.Accept(rule.child);
+        items.Accept(rule.parent);
+        keywords.Accept(rule.memberKeywords);
+        items.Accept(rule.member);
+    }
+    for (const LocalGridRule& rule : rules.namedGrids) {
+        keywords.Accept(rule.keywords);
+        items.Accept(rule.name);
     }
 }
 
@@ -130,8 +195,12 @@
     }
     for (const ExclusiveRule& rule : rules.exclusives)
         keywords.Accept(rule.keywords);
-    // These four are plain lists of keywords, so one loop checks them all.
-    for (const auto* const words : {&rules.once, &rules.whole, &rules.localGrids, &rules.openers})
+    for (const OnceRule& rule : rules.once)
+        keywords.Accept(rule.keywords);
+    for (const OverwriteRule& rule : rules.overwrites)
+        keywords.Accept(rule.except);
+    // These three are plain lists of keywords, so one loop checks them all.
+    for (const auto* const words : {&rules.whole, &rules.localGrids, &rules.openers})
         keywords.Accept(*words);
 }
 
@@ -147,10 +216,16 @@
         keywords.insert(*enumerator.Current()->first);
         AddItemNames(enumerator.Current()->second->GetDataMD(), items);
     }
+    // Kept apart from the items: no record has an item of a name that only a size rule defines.
+    Names sizes = items;
+    for (const SizeRule& rule : rules.sizes)
+        sizes.insert(rule.name);
     const NameCheck keywordCheck("keyword", keywords, document);
-    // The item check is a temporary that lives until the end of this full expression, which covers
-    // the whole call.
-    CheckItems(rules, keywordCheck, NameCheck("item", items, document));
+    const NameCheck itemCheck("item", items, document);
+    // An unknown size is reported as an unknown item, which is what a size usually is.
+    const NameCheck sizeCheck("item", sizes, document);
+    CheckItems(rules, keywordCheck, itemCheck, sizeCheck);
+    CheckRecords(rules, keywordCheck, itemCheck);
     CheckKeywords(rules, keywordCheck);
 }
 
